The battle camera can only be turned from the keyboard, with pad 4 and pad 6. Zooming needs the mouse wheel and tilting needs a drag, so a player using the keyboard cannot get a better view of the arena. Please let pad 8 and pad 2 tilt the camera, matching a drag up and down, and let pad minus and pad plus zoom out and in, for as long as the key is held. Holding a key must not run the tilt or zoom off to extreme values. Wheel, dragging and the existing turn keys should behave as they do now.

`UpdateCameraControl` drives three values of the running camera sequence: `g_SequenceZoom`, `g_SequenceYaw` and `g_SequenceElevation`. The keyboard reaches only the yaw, through `kBtlKeyPad4` and `kBtlKeyPad6`. The zoom reacts to the sign of `g_MouseWheel` alone, and tilting depends on dragging with mouse button 1. The declaration of this method speaks of mouse and key control of zoom, yaw and pitch, so the keyboard part is simply incomplete.

The natural keys are the other pad keys around the two already in use. Pad 8 and pad 2 sit above and below the turn keys, and pad minus and pad plus are the usual zoom pair. The arrow keys are not available, because they step through targets in `UpdateSelectEnemy`. I keep the rule the turn keys follow, which is that a key counts in every frame in which its state is not `KEY_UP`. One small function turns a pair of keys into 1, -1 or 0, so two opposing keys still cancel out and the yaw can use the same function.

The rates also come from what is there. Zoom keys use the wheel's step of 16 per second of frame time, and tilt keys use `turn`, so they follow `g_MouseRotationSpeed`. With a frame time of 0.05 and a rotation speed of 2, `turn` is 3.6 and the zoom step is 0.8. Under the present lines, holding pad 2 with the cursor in the middle of the screen leaves an elevation of 0 at 0, and holding pad minus leaves a zoom of 0 at 0. Under the new lines one such frame gives 3.6 and 0.8. Pad 2 raises the elevation because dragging down does the same.

A held key differs from a wheel notch in one important way: it adds its step in every frame without any further effort. The zoom has only the lower bound of -11.5 today, so a held pad minus would reach 160 after ten seconds. I therefore stop the keys at a zoom of 20 and at a tilt of 45 in either direction. These two numbers are my choice of a usable range, and they still have to be judged by eye in an arena. The camera sequence code probably treats the elevation as degrees, and whether it has a limit of its own still has to be checked; a narrower one there would do no harm.

I do not want those limits to reach the mouse, since a player can already wheel or drag beyond them. A plain `std::clamp` on the final value would do exactly that and pull the camera back with no key held. Instead the limit applies to the key's step. If dragging has brought the elevation to 60, pad 2 leaves it at 60, while pad 8 moves it to 56.4 with the step above. From 43.2, pad 2 stops at 45 instead of going to 46.8.

The lower zoom bound stays shared, and the final `std::max` remains for the wheel. From a zoom of -11, one frame of pad plus asks for -11.8 and ends at -11.5, just as the wheel does. If the wheel and a zoom key act in the same frame, their steps add up, or cancel when they oppose each other.

Edge turning needs some care. A cursor within 10 pixels of the left or right screen edge turns the yaw and returns before the pad keys are read. The tilt keys go beside the turn keys, so they are ignored in such a frame too. The zoom is handled before that return, so its keys work wherever the cursor is. The comment there says that the pad keys are ignored, which would no longer be true of all of them, so it has to become more precise.

A test should put the cursor away from both edges, set a fixed frame time and rotation speed, and check one step of each new key. It should also cover opposing keys, the stops at 20, -11.5 and 45, and a value already past a key limit that stays put until the opposite key is held. With every pad key up, wheel steps should give the same zoom as before, including values above 20.

@@ -54,8 +54,12 @@
 constexpr uint8_t kBtlKeyEscape = 0x01;
 constexpr uint8_t kBtlKeyReturn = 0x1C;
 constexpr uint8_t kBtlKeySpace = 0x39;
-// Pad 4 and pad 6 turn the camera for every frame they are not up. The arrow keys below act once
-// per press, in UpdateSelectEnemy.
+// The pad keys move the camera for every frame they are not up: 4 and 6 turn it, 8 and 2 tilt it,
+// minus and plus zoom it. The arrow keys below act once per press, in UpdateSelectEnemy.
+constexpr uint8_t kBtlKeyPad8 = 0x48;
+constexpr uint8_t kBtlKeyPad2 = 0x50;
+constexpr uint8_t kBtlKeyPadMinus = 0x4A;
+constexpr uint8_t kBtlKeyPadPlus = 0x4E;
 constexpr uint8_t kBtlKeyPad4 = 0x4B;
 constexpr uint8_t kBtlKeyPad6 = 0x4D;
 constexpr uint8_t kBtlKeyUp = 0xC8;
@@ -137,6 +141,24 @@
     int32_t cx = 0, cz = 0;
     if (g_CurrentTerrain && g_CurrentTerrain->GetHeight(x, z, h, cx, cz)) return h;
     return 0.0f;
+}
+
+// The lower zoom limit holds for the wheel and the keys; the other two stop only a held key.
+constexpr float kBtlZoomMin = -11.5f;
+constexpr float kBtlKeyZoomMax = 20.0f;
+constexpr float kBtlKeyTiltMax = 45.0f;
+
+// 1 while only the raising key is not up, -1 while only the lowering key is not up, else 0.
+float BtlKeyDirection(uint8_t raising, uint8_t lowering) {
+    return float(g_KeyState[raising] != KEY_UP) - float(g_KeyState[lowering] != KEY_UP);
+}
+
+// The value after one step that stops at the limits. A value the mouse already took past a limit
+// is not pulled back; it only moves when the step leads towards the range.
+float BtlStepWithin(float value, float step, float low, float high) {
+    if (step > 0.0f) return std::max(value, std::min(value + step, high));
+    if (step < 0.0f) return std::min(value, std::max(value + step, low));
+    return value;
 }
 
 // A null person starts nothing, so callers pass attacker, target or summonedPerson without
@@ -291,14 +313,18 @@
     else
         ReleaseCursor();
     // A negative wheel value raises the zoom and a positive one lowers it, by 16 per second of
-    // frame time. Only the lower bound of -11.5 is enforced.
+    // frame time. For the wheel only the lower bound is enforced.
+    const float zoomStep = 16.0f * g_FrameTime;
     if (g_MouseWheel < 0)
-        g_SequenceZoom += 16.0f * g_FrameTime;
+        g_SequenceZoom += zoomStep;
     else if (g_MouseWheel > 0)
-        g_SequenceZoom -= 16.0f * g_FrameTime;
-    g_SequenceZoom = std::max(g_SequenceZoom, -11.5f);
+        g_SequenceZoom -= zoomStep;
+    // Pad minus raises the zoom and pad plus lowers it at the same rate, up to the key's limit.
+    g_SequenceZoom = BtlStepWithin(g_SequenceZoom, BtlKeyDirection(kBtlKeyPadMinus, kBtlKeyPadPlus) * zoomStep,
+                                   kBtlZoomMin, kBtlKeyZoomMax);
+    g_SequenceZoom = std::max(g_SequenceZoom, kBtlZoomMin);
     // Edge turning: a cursor within 10 pixels of the left or right screen edge turns the yaw and
-    // returns. The pad keys and dragging are then ignored for that frame.
+    // returns. The turn and tilt keys and dragging are then ignored for that frame.
     const float turn = g_MouseRotationSpeed * g_FrameTime * 36.0f;
     if (g_MouseX < 10) {
         g_SequenceYaw += turn;
@@ -308,9 +334,11 @@
         g_SequenceYaw -= turn;
         return;
     }
-    // Holding both pad keys cancels the turn out.
-    if (g_KeyState[kBtlKeyPad4] != KEY_UP) g_SequenceYaw += turn;
-    if (g_KeyState[kBtlKeyPad6] != KEY_UP) g_SequenceYaw -= turn;
+    // Holding both keys of a pair cancels the movement out.
+    g_SequenceYaw += BtlKeyDirection(kBtlKeyPad4, kBtlKeyPad6) * turn;
+    // Pad 2 raises the elevation, as dragging down does, and pad 8 lowers it.
+    g_SequenceElevation = BtlStepWithin(g_SequenceElevation, BtlKeyDirection(kBtlKeyPad2, kBtlKeyPad8) * turn,
+                                        -kBtlKeyTiltMax, kBtlKeyTiltMax);
     if (g_MouseButton[1]) {
         // Dragging with button 1 turns by the mouse deltas times the rotation speed times 0.15.
         // Example: speed 2 and a 10-pixel move add 3 to the yaw.
